When several siblings share a name, SceneManager::findByPath always hands back the first one, so a path cannot pick out the second crate or door. Let any name in a path carry a zero-based index among its same-named siblings, as in "Crate[1]" or "Hall/Door[1]/Lid", counted within one scene. Paths that already find an object must keep their result, including objects whose real name contains brackets.

findByPath compares each root's name with the first name of the path. When the path has no slash, it returns the first root that matches. With a slash, it passes the remainder to Transform::find on that root and moves on only if this yields nothing. A path is therefore just names, and nothing in it can tell two siblings with the same name apart. Automation queries and the references resolved in Fields.cpp and SceneData.cpp go through this function, so they probably have the same limit.

Take two roots called "Crate" in the active scene. Today "Crate" returns the first, and "Crate[1]" returns nullptr unless some root is literally named that. With the index understood, "Crate[1]" skips one match and returns the second root, while "Crate[2]" still gives nullptr. Likewise, "Hall/Door[1]/Lid" selects the second "Door" below "Hall" and then looks for "Lid" under that door alone. If that door has no "Lid", the search does not slide on to a third door, because an explicit index should mean exactly one sibling.

The main risk is changing lookups that work now. Brackets are legal in object names, so I keep the existing loop as the first attempt and interpret indices only after it has found nothing in any loaded scene. An object really called "Crate[1]" therefore still wins. I also return nullptr straight away when the path contains no '['. The new walk tries every same-named sibling for a name without an index, and that could find objects for plain paths that yield nothing today. That would be a separate change of behaviour, so plain paths stay out of it.

The walk has to be its own recursive helper, because Transform::find takes only a path and offers no way to skip matches. The helper takes a list of siblings, which suits both Scene::roots() and GameObject::children(), so roots and children follow the same rule. std::from_chars parses the number without allocating or throwing. I accept it only when the digits reach the closing bracket and the value is not negative, so "Crate[]", "Crate[x]" and "Crate[-1]" remain ordinary names. One consequence is that a path mixing an index with a name that literally ends in a bracketed number reads both as indices.

Indices count separately in each scene, with the active scene tried before the persistent one. Counting across both would make an index into the persistent scene depend on how many same-named roots the active scene happens to hold. A test should pin down the second of two same-named roots, an indexed child in the middle of a path, an index past the last match, a chosen sibling that lacks the rest of the path, and a literal bracketed name that takes precedence over the indexed reading.

@@ -7,6 +7,8 @@
  * loaded events.
  */
 #include "engine/core/Scene.h"
+
+#include <charconv>
 
 #include "engine/core/Clock.h"
 #include "engine/core/EngineInternal.h"
@@ -149,6 +151,34 @@
 }
 
 namespace {
+// Follows `path` down from `siblings`. "Door[1]" means the second sibling called "Door" and no
+// other; a name without an index tries each sibling of that name in turn.
+GameObject* findIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  int skip = -1;  // matches still to pass over; -1 without an index
+  if (const auto open = name.rfind('['); open != std::string_view::npos && name.back() == ']') {
+    const char* last = name.data() + name.size() - 1;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(name.data() + open + 1, last, n);
+    if (ec == std::errc{} && end == last && n >= 0) {
+      skip = n;
+      name = name.substr(0, open);
+    }
+  }
+  for (auto& g : siblings) {
+    if (g->name() != name) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (slash == std::string_view::npos) return g.get();
+    if (GameObject* r = findIndexed(g->children(), path.substr(slash + 1))) return r;
+    if (skip == 0) return nullptr;
+  }
+  return nullptr;
+}
+
 // Depth first, parent before children. Inactive matches do not end the search; the first is kept
 // for the caller to fall back on.
 GameObject* findIn(GameObject& g, std::string_view name, bool wantActive, GameObject*& firstInactive) {
@@ -204,6 +234,11 @@
       if (slash == std::string_view::npos) return r.get();
       if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
     }
+  // Indices are read only once the names as written have found nothing, so an object really called
+  // "Crate[1]" comes first. They count within one scene.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (Scene* s : loadedScenes())
+    if (GameObject* g = findIndexed(s->roots(), path)) return g;
   return nullptr;
 }
 
